The end-to-end tests start each program directly with a fixed time limit, so nobody can run the suite's child processes under a memory checker or a system-call tracer without changing the tests. Let a developer set `KALMENO_E2E_WRAPPER` to a command, with arguments separated by white space, that goes in front of each program the helper runs. Such tools are slow, so let `KALMENO_E2E_TIMEOUT_FACTOR`, a whole number from 1 to 1000, multiply the time limit. A bad factor should fail the run with a clear message. With neither variable set, runs must behave as they do today.

`Run` builds `argStrings` from `program` followed by `args`, and passes `program.c_str()` to `posix_spawn` as the file to execute. Nothing between the caller and the spawn lets a developer put another command in front. The deadline is equally fixed: it is the current steady time plus `timeoutMs`, whatever that call asked for. To run a child process under a memory checker today, someone has to rewrite the `Run` call in the test concerned.

The callers are spread over many test programs, and they start built binaries as well as tools such as `/bin/sh`. Adding a parameter to `Run` would mean touching those tests, and it would be the wrong scope anyway, because the choice of tool belongs to the person running the suite and not to one test. An environment variable read inside `Run` fits that better. It is read from the test process itself, not from the `env` map, so a test's own entries for the child keep their present meaning.

The wrapper is split at white space with an `std::istringstream`, and its words become the start of `argStrings`, ahead of the program and its arguments. I do not want to interpret quotes, because that would bring in half a shell grammar for little gain. The cost is that a wrapper argument cannot contain a space, so the comment on the helper says so. A value that is empty or only white space yields no words and therefore means no wrapper.

Take `KALMENO_E2E_WRAPPER` set to `valgrind -q`, with a call that runs `/bin/sh` with the arguments `-c` and `true`. At present the variable has no effect, and the child's argument vector is `/bin/sh`, `-c`, `true`. With the wrapper it becomes `valgrind`, `-q`, `/bin/sh`, `-c`, `true`, and the file to execute is `valgrind`. With the variable unset, the vector is the same as today.

The spawn call needs some care. `posix_spawn` takes its argument as a path, so a bare `valgrind` would be looked for in the current directory. People expect to name a tool as they do on a command line, which calls for `posix_spawnp` and its search of `PATH`. Using `posix_spawnp` for everything would quietly change what a program name without a slash means to existing callers, so I choose it only when there is a wrapper. The path comes from `argv[0]` in both cases, and without a wrapper that is exactly `program`.

The failure message has to follow the same rule. If the wrapper is not installed, `cannot start` followed by the tested program's name would send the reader after the wrong file. Reporting `argStrings.front()` names whatever was really being started, and it still gives the program's name when no wrapper is set. A missing program under a working wrapper is then the wrapper's error to report, and its message arrives in the captured output.

A wrapper alone would not be much use, because a heavy checker can easily slow a program past its limit, and the poll loop would then kill it. I considered a fixed multiplier whenever a wrapper is set, but a tracer and a memory checker differ widely in cost, and a large constant would make every real hang expensive. A separate factor lets the developer decide, and it also helps on a slow machine with no wrapper. For a call with `timeoutMs` of 20000 and a factor of 10, the deadline is 20 seconds away under the present code and 200 seconds away with the factor. The multiplication happens on `std::chrono::milliseconds`, so it does not overflow an `int`.

A mistyped factor should not be ignored, since the developer would only see puzzling time-outs. `0`, `2.5`, `ten` and `1001` are all rejected, while an unset or empty variable means 1. `Run` checks this before it creates the output file, so it can return at once with nothing to clean up. The result keeps its default exit code of -1, as it does after a failed start, and its output names the variable and the accepted range.

One limitation remains by design. The child's stdout and stderr share one file, so anything the wrapper prints there becomes part of `output`, and a test that compares the output exactly will probably fail. Most such tools can write their report to a file instead, and the comment recommends that. Any waiting that tests do outside `Run` is not stretched by the factor either.

A test can pin this down by setting the variables in its own process. With `/usr/bin/env` as the wrapper, an ordinary run should keep its exit code and output. A wrapper that does not exist should give -1 and be named in the message, and a factor of `0` should be refused. A short limit that a sleeping child exceeds should be met once a larger factor is set. With both variables unset, the existing tests already cover the plain path.

@@ -5,6 +5,10 @@
  * caller's entries override these. It captures stdout and stderr in one temporary file and polls
  * for exit until a deadline, killing the child's whole process group on time-out. ReadTrace splits
  * each line into program, kind and fields, and Select, Texts and HasText filter those lines.
+ *
+ * Two variables of the test process itself change how Run starts programs: KALMENO_E2E_WRAPPER
+ * puts a command such as a memory checker in front of each of them, and
+ * KALMENO_E2E_TIMEOUT_FACTOR multiplies their time limits, since such a command is slow.
  */
 #include "tests/support/e2e.h"
 
@@ -28,6 +32,37 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The largest factor accepted, so that a slip of the keyboard cannot make a hung run wait for days.
+constexpr int kMaxTimeoutFactor = 1000;
+
+// The words of KALMENO_E2E_WRAPPER, or none when it is unset or blank. They are split at white
+// space and quotes have no meaning, so a word cannot contain a space. What the wrapper prints
+// lands in RunResult::output; a tool that can write its report to a file should be told to.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* v = std::getenv("KALMENO_E2E_WRAPPER");
+  std::istringstream in(v ? v : "");
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The value of KALMENO_E2E_TIMEOUT_FACTOR: 1 when it is unset or empty, and 0 when it is not a
+// whole number from 1 to kMaxTimeoutFactor.
+int TimeoutFactor() {
+  const char* v = std::getenv("KALMENO_E2E_TIMEOUT_FACTOR");
+  if (!v || !*v) return 1;
+  std::istringstream in(v);
+  int factor = 0;
+  // The number must reach the end of the text, which refuses "2.5" and "10x".
+  if (!(in >> factor) || !in.eof()) return 0;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+}  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env, int timeoutMs) {
@@ -49,10 +84,19 @@
   for (const auto& [k, v] : full) envStrings.push_back(k + "=" + v);
   std::vector<char*> envp;
   // envp and argv point into envStrings and argStrings, which must stay alive and unchanged until
-  // posix_spawn returns.
+  // the spawn call returns.
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argStrings{program};
+  const int timeoutFactor = TimeoutFactor();
+  if (timeoutFactor == 0) {
+    result.output =
+        "KALMENO_E2E_TIMEOUT_FACTOR must be a whole number from 1 to " + std::to_string(kMaxTimeoutFactor);
+    return result;
+  }
+  // The wrapper's words come first, then the program and its arguments as the wrapper's last ones.
+  std::vector<std::string> argStrings = WrapperWords();
+  const bool wrapped = !argStrings.empty();
+  argStrings.push_back(program);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& s : argStrings) argv.push_back(s.data());
@@ -75,16 +119,20 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // A wrapper is named as on a command line, so it is searched for on PATH. Without one, the
+  // program is started from exactly the path that the caller gave.
+  const auto spawn = wrapped ? posix_spawnp : posix_spawn;
+  int rc = spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     close(outFd);
     unlink(outTemplate.data());
-    result.output = "cannot start " + program;
+    // The first word is what failed to start: the wrapper if there is one, else the program.
+    result.output = "cannot start " + argStrings.front();
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = std::chrono::steady_clock::now() + timeoutFactor * std::chrono::milliseconds(timeoutMs);
   int status = 0;
   for (;;) {
     pid_t done = waitpid(pid, &status, WNOHANG);
